The direct matching tests do not show how much a match consumes. Nothing calls matchContent with a positive maximum and a further matching child, or checks the list that takeAttribute leaves. Please cover both, since later matching depends on what remains.

The direct matchContent checks end with a list that holds one child. With a minimum of 1, the call returns 1 and position becomes 1, and then a maximum of 0 is tried, which leaves position at 0. A list with one child cannot tell a maximum of 1 from an unbounded maximum, because both stop at position 1. A loop that ignored a positive limit would therefore still satisfy these direct checks.

I put the positive maximum between those two checks and reuse decl, whose minimum is already 1 there. The new document is <r><p/><p/></r>, and both children go into the list. With setMaxOccurs(1) and position 0, the call has to return 1 and leave position at 1, so the second <p/> stays available. An unbounded run over the same list would reach 2. The lines that follow reset position and set the maximum to 0 themselves, so their check is unaffected.

The attribute side has the same gap. The table for exact local names shows only outcomes, for example that <decl code="x"/> passes. takeAttribute is documented to find, remove and return the first attribute with the declaration's local name, compared case-sensitively, and to return null when there is none. The removal matters because an attribute that stays in the list probably counts as undeclared later. Calling the static function directly is better than adding another fixture row, since a row reports only a result and error codes, and not the list itself.

For <r code="x" id="1"/>, I build the list from the code and id nodes. A declaration named Code must give null and leave both nodes in their order. A declaration named code must return the code node and leave only id. Comparing the whole list, and not just its size, also catches the removal of the wrong node. Only the tests change, and no existing check is loosened.

@@ -70,6 +70,14 @@
     decl->setMinOccurs(1);
     // The call returns 1 and the position moves past the one child.
     EXPECT_EQ(decl->matchContent(nullptr, doc.top(), children, position, 0, nullptr), 1);
+    EXPECT_EQ(position, 1);
+    // A positive maximum ends the run and leaves the second <p/> in place.
+    xmltest::Parsed two = xmltest::parse("<r><p/><p/></r>", true);
+    ASSERT_TRUE(two.error.empty());
+    XmlNodeList both{xmltest::child(two.top(), 0), xmltest::child(two.top(), 1)};
+    position = 0;
+    decl->setMaxOccurs(1);
+    EXPECT_EQ(decl->matchContent(nullptr, two.top(), both, position, 0, nullptr), 1);
     EXPECT_EQ(position, 1);
     // maxOccurs 0 matches nothing and leaves the position.
     position = 0;
@@ -272,6 +280,22 @@
                              });
 }
 
+// Calls takeAttribute directly: a match leaves the list, a miss keeps the list whole.
+TEST(SchemaTypes, TakeAttributeRemovesOnlyTheExactMatch) {
+    validate_kit::prepare();
+    xmltest::Parsed doc = xmltest::parse("<r code=\"x\" id=\"1\"/>", true);
+    ASSERT_TRUE(doc.error.empty());
+    CZarvXML* code = doc.top()->findAttribute("code");
+    CZarvXML* id = doc.top()->findAttribute("id");
+    XmlNodeList attributes{code, id};
+    std::unique_ptr<CSchemaNode> otherCase(createSchemaNode(SCHEMA_ATTRIBUTE, "Code", ""));
+    EXPECT_EQ(CSchemaSimpleType::takeAttribute(attributes, otherCase.get()), nullptr);
+    EXPECT_EQ(attributes, (XmlNodeList{code, id}));
+    std::unique_ptr<CSchemaNode> exact(createSchemaNode(SCHEMA_ATTRIBUTE, "code", ""));
+    EXPECT_EQ(CSchemaSimpleType::takeAttribute(attributes, exact.get()), code);
+    EXPECT_EQ(attributes, XmlNodeList{id});
+}
+
 TEST(SchemaTypes, AttributeDeclarationsAreMatchedByExactLocalName) {
     // An attribute spelled with a different case does not satisfy a required declaration (2014),
     // and as an undeclared attribute it is 2016 unless the flag is 1.
